FormatLineText has a second overload for callers that already know the timestamp's length, but the layout helper and the bounded-buffer fixture here call only the overload that takes a plain timestamp string. A wrong layout, a wrong returned length or a write past the buffer in the other overload would pass these tests. The existing layout and buffer-limit cases should hold both overloads to the same line and returned length, with guard bytes intact for both. Please also cover timestamps shorter and longer than the usual 23 characters, including an empty one, at small buffer sizes.

The formatter has two entry points. One takes a terminated timestamp, and the other also takes timestampLength, for a caller that already knows it. The Line helper and BoundedLine::Format both pass example.c_str() and no length, so they reach only the first one. The header promises the same line from both, and nothing in these two helpers holds the second one to that promise. The logger itself probably uses the overload with the length, because it formats a fixed-width timestamp for each message, so that is the path I least want to leave unchecked.

The two overloads may well share their code today, with the shorter one measuring the string and forwarding. I do not want the tests to depend on that. If somebody later gives the known-length path its own copy loop, an off-by-one in the returned length or a missing terminator should fail here at once.

The obvious alternative is to turn BoundedLine into a parameterised fixture that runs once per overload. That would change the declaration and the reported name of each bounded test, and Line would still need separate treatment. A second set of hand-written expectations for the other overload would be worse, since the same strings would have to be kept in step twice. Calling both overloads inside the helpers is smaller. The cases that already go through Line and Format then cover the second overload with their expectations unchanged.

In Line, I keep the existing call and its strlen check, then build the same arguments through the other overload into a separate buffer of Logger::lineBufferSize. The helper expects equal returned lengths and equal text, and still returns the first buffer. The caller compares that result with an exact string, so agreement between the two buffers is enough to pin the second line as well.

Format needs more care because of the guard area. If both calls wrote into one vector, the second would hide what the first left behind. I therefore give the known-length call its own vector, knownLengthBuffer, filled with guard bytes and sized size + guardSize exactly like buffer. GuardIntact then checks both vectors at each index from size onwards. They always have the same length after Format, so one loop bound serves both.

Size 0 is the one case where the text cannot be compared. Neither call may write a terminator there, so treating the vectors as C strings would run through 64 guard bytes and off the end. Format compares the text only when size is greater than 0. The returned lengths are still compared at size 0, and GuardIntact(0) examines all 64 bytes of both vectors, which is exactly the requirement that nothing is written.

I compare the text up to the terminator, not the whole vectors. The contract covers the stored line, its length and the limit at size. It says nothing about bytes between the terminator and size, so a byte-for-byte comparison of that stretch would forbid an implementation from using it as scratch space.

Once the length is an argument, a timestamp of 23 characters is no longer the only interesting input. A path that quietly assumed 23 would agree with example and go wrong for anything else. Format therefore takes the timestamp as a last parameter that defaults to example, which leaves the existing calls as they are. The new test passes an empty timestamp, the eight-character "14:05:09", and one with a zone offset that is 29 characters long. I keep them all properly terminated, because the first overload needs that and the header does not spell out whether the second may be given an unterminated one.

With "14:05:09", tag "t" and text "x", the full line is 42 characters: 8 for the timestamp and 34 for the rest. At size 9 the expected text is "14:05:09" with length 8, and at size 10 it is "14:05:09-" with length 9. Size 43 is the first that holds the whole line. At present Format cannot express this input at all, since it always passes example. For the arguments it can express, such as size 10 with "Radio" and "opened", it checks "2009-03-0" from the plain overload only. Afterwards the same call also requires that text and the length 9 from the known-length overload.

The new test walks each size from 1 to two past the length of the full line, so the cut lands once at each position, including the field boundaries, and the uncut line is seen as well. The lines are short, so the loop stays cheap. SCOPED_TRACE records both the timestamp and the size, because a failure in a nested loop is useless without them. For each size, the test pins the returned length, the exact prefix and the intact guard. Format adds the agreement between the two overloads.

@@ -35,6 +35,14 @@
         FormatLineText(buffer.data(), buffer.size(), example.c_str(), level, threadId, tag, text);
     // The returned length must agree with where the terminator actually lands.
     EXPECT_EQ(length, std::strlen(buffer.data()));
+
+    // The overload that is told the timestamp's length must build the same line.
+    std::vector<char> knownLengthBuffer(Logger::lineBufferSize);
+    const std::size_t knownLength =
+        FormatLineText(knownLengthBuffer.data(), knownLengthBuffer.size(), example.c_str(), example.size(),
+                       level, threadId, tag, text);
+    EXPECT_EQ(knownLength, length);
+    EXPECT_STREQ(knownLengthBuffer.data(), buffer.data());
     return buffer.data();
 }
 
@@ -130,29 +138,44 @@
     }
 }
 
-// A buffer with a guard area behind the part handed to the formatter.
+// One buffer for each overload of FormatLineText, with a guard area behind the part handed to the
+// formatter.
 class BoundedLine : public testing::Test {
 protected:
     static constexpr char guard = '\x5a';
     static constexpr std::size_t guardSize = 64;
 
-    std::size_t Format(std::size_t size, const char* tag, const char* text)
+    // Formats through both overloads and checks that they agree, so a test need only look at buffer.
+    std::size_t Format(std::size_t size, const char* tag, const char* text,
+                       const std::string& timestamp = example)
     {
-        // The whole vector, including the part handed to the formatter, starts as guard bytes.
+        // Each whole vector, including the part handed to the formatter, starts as guard bytes.
         // Anything the formatter touches beyond size therefore shows.
         buffer.assign(size + guardSize, guard);
-        return FormatLineText(buffer.data(), size, example.c_str(), 2, 88, tag, text);
+        knownLengthBuffer.assign(size + guardSize, guard);
+        const std::size_t length =
+            FormatLineText(buffer.data(), size, timestamp.c_str(), 2, 88, tag, text);
+        const std::size_t knownLength = FormatLineText(knownLengthBuffer.data(), size, timestamp.c_str(),
+                                                       timestamp.size(), 2, 88, tag, text);
+        EXPECT_EQ(knownLength, length);
+        // With size 0 there is no terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_STREQ(knownLengthBuffer.data(), buffer.data());
+        }
+        return length;
     }
 
     bool GuardIntact(std::size_t size) const
     {
         for (std::size_t i = size; i < buffer.size(); ++i)
-            if (buffer[i] != guard)
+            if (buffer[i] != guard || knownLengthBuffer[i] != guard)
                 return false;
         return true;
     }
 
     std::vector<char> buffer;
+    // Written by the overload that is told the timestamp's length; always as long as buffer.
+    std::vector<char> knownLengthBuffer;
 };
 
 TEST_F(BoundedLine, SmallBuffersKeepTheStartAndTheZero)
@@ -173,6 +196,25 @@
     }
 }
 
+TEST_F(BoundedLine, TimestampsOfOtherLengthsAreWrittenWholeOrCut)
+{
+    // The usual timestamp has 23 characters. Neither overload may count on that.
+    const std::string timestamps[] = {"", "14:05:09", "2009-03-07 14:05:09.042 +0100"};
+    for (const std::string& timestamp : timestamps) {
+        SCOPED_TRACE(timestamp);
+        const std::string full = timestamp + "-INFO -0088-                   t-x";
+        // Every cut position in turn, then the first two sizes that hold the whole line.
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t length = Format(size, "t", "x", timestamp);
+            const std::string expected = full.substr(0, size - 1);
+            EXPECT_EQ(length, expected.size());
+            EXPECT_EQ(std::string(buffer.data()), expected);
+            EXPECT_TRUE(GuardIntact(size));
+        }
+    }
+}
+
 TEST_F(BoundedLine, ZeroSizeWritesNothing)
 {
     // With size 0 there is not even room for a terminator, so no byte at all may change.
